The cross-process exchange tests never hand a sample value from one process to another, and no test has a host process working beside a live driver. A mix-up of order or channels between processes, or a host that counts as a join, would pass unnoticed.

Cover these cases with real child processes: a long stream on both channels that arrives whole and in order; a host that takes a sample without raising the attach count; a host that starts first and makes no block; and a block that survives its driver while a host still holds it.

The child side of these tests is a set of roles inside RunChild. The roles exercise joining and the mutex well, but they say little about the block's actual purpose, which is to carry samples between a driver and a host program. The join role only reports counts, mode and inputs, and the leave role puts 5.5, sets mode and inputs, and ends. No child puts a value that another live process then compares.

The second gap is the kind of peer. RunChild builds its TSharedMem with the one-argument constructor before it looks at the role, so every child is a driver. SMem.h also has the OpenExisting constructor, whose comment promises that a host opens the objects only while a live process holds them and never counts as a join. A host living in a process of its own, beside a live driver, is the arrangement the block exists for, so it deserves a role.

A concrete case shows the limit. If I start a child with the role "host" under the present lines, it constructs a driver, matches no branch, prints nothing and reaches the pause loop. Beside one existing driver it would also have raised the attach count to 2. With the new role, the same child opens the existing block, prints a line starting with "attach 1", takes a sample and prints the result.

The host therefore has to branch off before the driver object is built. I considered choosing the constructor with a conditional expression, or holding the object in a unique_ptr, so that all roles share one variable. Both make the simple roles harder to read for the sake of one. A separate RunHost that never returns, called just before the construction of mem, keeps the driver roles as they are.

RunHost needs the same report line as join and late-join, but the report lambda captures the driver's mem. I turn it into a free function Report that takes the block object. Its text stays identical, because the expected strings in the tests compare it exactly.

The host takes one sample after its report and prints both the result code and the value. When there is no block, it says so and exits with code 0, so the test can wait for the process to end instead of polling for a line. That branch covers a host started before any driver. The test then also checks that no object of that name appears under /dev/shm, since a host must never create the driver's objects.

For the take beside a driver, the driver in the test process puts 1.25 and 2.25, sets mode 2 and sets inputs 255. The host should print "attach 1 mode 2 count 2 inputs 255" and then "take 0 value 1.25". Afterwards the driver still sees attach count 1 and gets 2.25 itself. I also compare two headers from GetHeader: SMem.h states that only takes move ReadIdx and only puts move WriteIdx. The test therefore asks that ReadIdx changed and WriteIdx did not, without assuming where the indices start.

The lifetime case is the counterpart of the fresh block after every holder has ended. Here the driver is a child, and the test process is the host that stays. The host puts 6.5, sets mode 2 and inputs 255, and the driver is then killed. The driver is idle in its pause loop at that point, so it does not leave the mutex abandoned. The next driver must join the same block and report "attach 2 mode 2 count 1 inputs 255", and the host must still get 6.5 back.

The stream needs more samples than the ring holds, otherwise the indices never pass its end. I use three times kRingSize, which is 3072 samples per channel. Sample i is i + 0.5 on channel 0 and its negative on channel 1. Sample 1023 on channel 0 is 1023.5, and sample 1024, which should reuse the first slot, is 1024.5. A stale slot, a lost sample or a swapped channel each gives a value different from the expected one.

I do not want this test to depend on what a put does when the ring is full, because that is a separate rule. The feeder therefore waits while a channel's count is at kRingSize / 2 or above. It is the only process that puts, so between its check and its put the count can only fall. Half the ring also leaves ample room should a single GetCount fail and return a low number.

Two processes now compete for the mutex, and a wait can time out after kSharedWaitMs on a badly loaded machine. That is documented behaviour and not a defect of the stream. The feeder repeats a put that did not return 0, which relies on a refused put having stored nothing. The taker treats kGetTimedOut like kGetEmpty and tries again. Any other non-zero result, such as kGetAbandoned, fails the test at once, since nobody dies in this scenario.

The taker goes through both channels in every pass, even when one of them is empty. Otherwise the feeder could wait on a half-full channel while the taker waits on the other one, and neither would move. A deadline of 30 seconds turns a stall into a failure that states how many samples had arrived on each channel.

Once both streams are complete, the feeder must have said "fed" and nothing else, and both channels must be empty with a count of 0. This catches a sample delivered twice at the very end, which the comparison inside the loop would not see.

I leave out Users() and OtherHolders(), although a separate host process makes them tempting. Both may return -1 where the system cannot tell, so an exact expectation could fail for reasons outside the exchange. HeldByOthers is already checked after a child is killed, so I use it for the lifetime case. The new roles go into the comment that lists the roles, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The block across processes: joining, a fresh block after every holder ended, holders that
-// keep or abandon the mutex. The peers are this test program started again in a child role.
+// The block across processes: joining, hosts beside drivers, streams of samples, a fresh block
+// after every holder ended, holders that keep or abandon the mutex. The peers are this test
+// program started again in a child role.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,24 +33,62 @@
     std::fflush(stdout);
 }
 
+void Report(TSharedMem& mem) {
+    std::ostringstream s;
+    s << "attach " << mem.GetInfo(1) << " mode " << int(mem.GetMode(0)) << " count "
+      << mem.GetCount(0) << " inputs " << mem.GetInputs();
+    Say(s.str());
+}
+
+// The feed role's stream on each channel: longer than the ring, so that the indices pass its
+// end. The feeder keeps the ring about half full at most, so nothing depends on a full one.
+constexpr int kStreamSamples = 3 * kRingSize;
+constexpr int kFeedLimit = kRingSize / 2;
+
+// The channels differ in sign: a value on the wrong one shows.
+double StreamSample(int channel, int i) { return channel == 0 ? i + 0.5 : -(i + 0.5); }
+
+void Feed(TSharedMem& mem) {
+    for (int i = 0; i < kStreamSamples; ++i) {
+        for (uint8_t ch = 0; ch < 2; ++ch) {
+            while (mem.GetCount(ch) >= kFeedLimit) std::this_thread::sleep_for(1ms);
+            // A put that timed out stored nothing: the same sample again.
+            while (mem.PutSample(ch, StreamSample(ch, i)) != 0) std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
+[[noreturn]] void RunHost(const TSharedNames& names) {
+    TSharedMem mem(names, TSharedMem::OpenExisting{});
+    if (!mem.Block) {
+        Say("no block");
+        std::_Exit(0);
+    }
+    Report(mem);
+    double v = 0;
+    const int32_t result = mem.GetSample(0, v);
+    std::ostringstream s;
+    s << "take " << result << " value " << v;
+    Say(s.str());
+    for (;;) pause();
+}
+
 // A child role, chosen by PIRAX_EXCHANGE_CHILD; runs before main and never returns.
 //   join         joins, reports attach count, mode, count and inputs, then waits to be killed
 //   leave        joins, writes a value, mode 2 and inputs, then ends
 //   hold MS      joins, takes the mutex, keeps it MS ms, releases it, waits to be killed
 //   die          joins, takes the mutex and ends holding it
 //   late-join    joins while another holds the mutex, reports the attach count once it can
+//   feed         joins, puts a stream of samples on both channels, waits to be killed
+//   host         opens the block as a host: reports as join does, takes one sample and waits to
+//                be killed; ends when there is no block
 [[noreturn]] void RunChild(const std::string& role) {
     const std::string map = Env("PIRAX_EXCHANGE_MAP"), mutex = Env("PIRAX_EXCHANGE_MUTEX");
     const TSharedNames names{map.c_str(), mutex.c_str(), "child"};
+    if (role == "host") RunHost(names);  // before this process becomes a driver
     TSharedMem mem(names);
-    auto report = [&] {
-        std::ostringstream s;
-        s << "attach " << mem.GetInfo(1) << " mode " << int(mem.GetMode(0)) << " count "
-          << mem.GetCount(0) << " inputs " << mem.GetInputs();
-        Say(s.str());
-    };
     if (role == "join") {
-        report();
+        Report(mem);
     } else if (role == "leave") {
         mem.PutSample(0, 5.5);
         mem.SetMode(0, 2);
@@ -70,7 +109,10 @@
     } else if (role == "late-join") {
         Say("constructed");
         while (mem.GetInfo(1) == 0) std::this_thread::sleep_for(10ms);
-        report();
+        Report(mem);
+    } else if (role == "feed") {
+        Feed(mem);
+        Say("fed");
     }
     for (;;) pause();
 }
@@ -126,6 +168,35 @@
     EXPECT_FALSE(mem.MapHandle.HeldByOthers());
 }
 
+TEST_F(ExchangeProcess, AHostTakesASampleAndIsNotCounted) {
+    TSharedMem mem(names.Names());
+    mem.SetMode(0, 2);
+    mem.SetInputs(255);
+    ASSERT_EQ(mem.PutSample(0, 1.25), 0);
+    ASSERT_EQ(mem.PutSample(0, 2.25), 0);
+    TSharedHeader before{}, after{};
+    ASSERT_TRUE(mem.GetHeader(before));
+    auto host = Start("host");
+    ASSERT_TRUE(Says(*host, "take ")) << host->Output();
+    EXPECT_EQ(host->Output(), "attach 1 mode 2 count 2 inputs 255\ntake 0 value 1.25\n");
+    ASSERT_TRUE(mem.GetHeader(after));
+    EXPECT_EQ(after.AttachCount, 1);
+    EXPECT_EQ(after.Count[0], 1);
+    EXPECT_NE(after.ReadIdx[0], before.ReadIdx[0]);
+    EXPECT_EQ(after.WriteIdx[0], before.WriteIdx[0]);
+    double v = 0;
+    EXPECT_EQ(mem.GetSample(0, v), 0);
+    EXPECT_EQ(v, 2.25);
+}
+
+TEST_F(ExchangeProcess, AHostThatComesFirstMakesNoBlock) {
+    auto host = Start("host");
+    ASSERT_TRUE(host->WaitExit(10s));
+    EXPECT_EQ(host->ExitCode(), 0);
+    EXPECT_EQ(host->Output(), "no block\n");
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + names.Map()));
+}
+
 TEST_F(ExchangeProcess, TheNextStartAfterEveryProcessEndedGetsAFreshBlock) {
     auto first = Start("leave");
     ASSERT_TRUE(first->WaitExit(10s));
@@ -139,6 +210,25 @@
     auto next = Start("join");
     ASSERT_TRUE(Says(*next, "attach ")) << next->Output();
     EXPECT_EQ(next->Output(), "attach 1 mode 1 count 0 inputs 0\n");
+}
+
+TEST_F(ExchangeProcess, AHostKeepsTheBlockForTheNextDriver) {
+    auto driver = Start("join");
+    ASSERT_TRUE(Says(*driver, "attach ")) << driver->Output();
+    TSharedMem host(names.Names(), TSharedMem::OpenExisting{});
+    ASSERT_NE(host.Block, nullptr);
+    host.SetMode(0, 2);
+    host.SetInputs(255);
+    ASSERT_EQ(host.PutSample(0, 6.5), 0);
+    driver.reset();  // killed
+    EXPECT_FALSE(host.MapHandle.HeldByOthers());
+
+    auto next = Start("join");
+    ASSERT_TRUE(Says(*next, "attach ")) << next->Output();
+    EXPECT_EQ(next->Output(), "attach 2 mode 2 count 1 inputs 255\n");
+    double v = 0;
+    EXPECT_EQ(host.GetSample(0, v), 0);
+    EXPECT_EQ(v, 6.5);
 }
 
 TEST_F(ExchangeProcess, AHolderBeyond150msMakesPutFailAndTakeTimeOut) {
@@ -186,4 +276,33 @@
     EXPECT_EQ(mem.GetInfo(1), 2);
 }
 
+TEST_F(ExchangeProcess, AStreamFromAnotherProcessArrivesWholeAndInOrder) {
+    TSharedMem mem(names.Names());
+    auto feeder = Start("feed");
+    int taken[2] = {0, 0};
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (taken[0] < kStreamSamples || taken[1] < kStreamSamples) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "taken " << taken[0] << " and " << taken[1];
+        bool any = false;
+        for (uint8_t ch = 0; ch < 2; ++ch) {
+            double v = 0;
+            const int32_t result = mem.GetSample(ch, v);
+            if (result == kGetEmpty || result == kGetTimedOut) continue;
+            ASSERT_EQ(result, 0) << "channel " << int(ch) << " sample " << taken[ch];
+            ASSERT_EQ(v, StreamSample(ch, taken[ch])) << "channel " << int(ch);
+            ++taken[ch];
+            any = true;
+        }
+        if (!any) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(Says(*feeder, "fed")) << feeder->Output();
+    EXPECT_EQ(feeder->Output(), "fed\n");
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        double v = 0;
+        EXPECT_EQ(mem.GetSample(ch, v), kGetEmpty);
+        EXPECT_EQ(mem.GetCount(ch), 0);
+    }
+}
+
 }  // namespace
